The lab promises that a game's outcome depends on its seed alone, but the tests hold it to that only in part. The comparison across thread counts plays one player at one level, skips the profit and whether the game finished, and checks a game played alone by its rating only. The tests that watch a game's saves never check that it is the ordinary game. Cover every computer player at every level, including with more threads than games, compare whole outcomes, have a mismatch name the figure that differs, and confirm that the seed matters.

The opening comment says that the lab's outcomes depend on the seed alone, and the test GivesEachGameItsSeedsOutcomeOnAnyNumberOfThreads is where that claim is checked. It plays 150 games of StrategyKind::random at level 2 from seed 500, once on one thread and once on two, and then plays each seed alone. That is one player and one level, while the lab has four players and three levels. A dependence on thread or order inside another strategy would pass unseen there.

The comparison is also thinner than it looks. Between the two simulations it compares rating and assets, and against the game played alone it compares rating only. GameOutcome also holds profit and finished, and those lines never look at either. Take a game that gives rating 40 and profit 1200 on one thread, but rating 40 and profit 900 on two threads with the same assets. The present assertions accept it. With a comparison of the whole outcome it fails with "profit: 1200 and 900".

The game played alone shows the same gap more sharply. Suppose the simulation gives 16000 as the last element of assets and the lone game gives 15500, while both ratings are 40. Today ASSERT_EQ on the ratings passes, because the assets of the lone game are never read. The new check fails and says "assets after part 15: 16000 and 15500", so the reader knows at once where the two games stand apart.

I therefore want one place that defines what it means for two outcomes to be the same. I could add an operator== to GameOutcome, but that type belongs to the program's header, and a plain bool would not say which figure differs. A function returning a gtest AssertionResult stays in this file, works with both ASSERT_TRUE and EXPECT_TRUE, and carries a message. It checks finished first, then rating, then profit, then the 15 assets in order, and it reports the first difference only. One difference is enough to start looking.

The figures are compared with exact equality, not within a tolerance. The present assertions already use ASSERT_EQ on doubles, and the promise is that the same seed gives the same outcome, not a close one. A tolerance would hide exactly the small drift that a different order of additions between threads could cause.

For the wider coverage I add a second test and keep the 150 random games as they are, since they are a longer run that is worth having. The new test walks strategyTable(), so a fifth strategy would be covered as soon as it is in the table, and it takes levels 1 to 3 for each. The outcomes of the games played one by one serve as the reference, and every simulation is measured against them. Comparing simulations only with each other would miss an error common to all of them, such as a wrong seed offset.

The thread counts are 1, 3 and 16, with 12 games per player and level. One thread checks the plain sequence of seeds, and three threads share the work. Sixteen threads are more than there are games, so at least four threads can find nothing to play. That is the case where dividing the games into blocks tends to go wrong, and the simulation's contract does not exclude it. I leave zero threads and zero games alone, because nothing I know of the contract says what they should give.

Cost matters because the strongest player is probably the slowest. Twelve games alone plus three simulations of twelve make 48 games for one player at one level. With four players and three levels that is 576 games in all. That is the same order of size as the 450 games of the existing thread test, so I do not expect the suite to become noticeably slower. Using gamesEach, which is 100, would cost 4800 games and would hardly find more.

There is a small hazard in the present loop too. It checks that first has 150 elements and then indexes second up to the same bound without checking its size. If a simulation on two threads returned 149 outcomes, second[149] would read past the end of the vector instead of failing cleanly. Asserting the size of second before the loop turns that into an ordinary test failure, and the new test checks the size of each result in the same way.

Equality alone has a blind spot: if the seed were ignored and every game came out the same, all of these comparisons would still pass. So after the 150 games I also require that at least one outcome differs from the first. I ask for no more than that. Two seeds may well lead to the same figures for some player, and demanding that all outcomes differ would claim something the game does not promise. The random numbers of the game come from a generator seeded with this number, so 150 identical random games would mean the seed has no effect.

The tests of the cautious player and of the trend follower depend on a similar assumption. They play through a WatchedStore and draw conclusions about the players from the states it sees, but nothing confirms that the watched game is the one the lab plays without a store of the caller's. If an override in WatchedStore lost a save, the conclusions would concern another game. Both tests now play the same LabGame again without the store and compare the outcomes. This doubles their 100 games each, which is acceptable. I use EXPECT_TRUE there, so that a mismatch does not hide the checks on cash and bank that follow.

What these tests should pin down is then simple to state: player, level and seed determine every figure of the outcome, whichever thread plays the game and whether or not a test is watching its store. I reword the opening comment to say that, because the seed alone was never quite accurate when the player and the level matter as well. The new code uses std::vector and std::int64_t directly, so I include their headers here instead of relying on the lab's headers to bring them in.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 // The computer players keep to their characters over many games, the strongest is the
-// strongest at every level, and the lab's outcomes depend on the seed alone.
+// strongest at every level, and a game's outcome follows from its player, its level and its seed
+// alone, however many threads play the games and whether or not a test watches its store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "lab/distribution.h"
 #include "lab/simulation.h"
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr int gamesEach = 100;
+
+// Whether two games came to exactly the same figures; if not, the message names the first one
+// that differs.
+::testing::AssertionResult sameOutcome(const GameOutcome& one, const GameOutcome& other) {
+    if (one.finished != other.finished) {
+        return ::testing::AssertionFailure()
+               << "finished: " << one.finished << " and " << other.finished;
+    }
+    if (one.rating != other.rating) {
+        return ::testing::AssertionFailure() << "rating: " << one.rating << " and " << other.rating;
+    }
+    if (one.profit != other.profit) {
+        return ::testing::AssertionFailure() << "profit: " << one.profit << " and " << other.profit;
+    }
+    for (std::size_t i = 0; i < one.assets.size(); ++i) {
+        if (one.assets[i] != other.assets[i]) {
+            return ::testing::AssertionFailure() << "assets after part " << i + 1 << ": "
+                                                 << one.assets[i] << " and " << other.assets[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A game in memory that lets a test look at every state saved.
 class WatchedStore : public MemoryStore {
@@ -43,7 +68,9 @@
             leastCash = std::min(leastCash, double(s.cash));
             bank = s.bankMoney;
         });
-        const GameOutcome outcome = playLabGame({StrategyKind::cautious, level, seed}, store);
+        const LabGame game{StrategyKind::cautious, level, seed};
+        const GameOutcome outcome = playLabGame(game, store);
+        EXPECT_TRUE(sameOutcome(outcome, playLabGame(game))) << "seed " << seed;
         ASSERT_TRUE(outcome.finished);
         EXPECT_GE(leastCash, 0) << "seed " << seed;
         banked += bank > 0 ? 1 : 0;
@@ -57,7 +84,10 @@
     for (int seed = 1; seed <= gamesEach; ++seed) {
         double bank = 0;
         WatchedStore store([&](const GameState& s) { bank = std::max(bank, double(s.bankMoney)); });
-        ASSERT_TRUE(playLabGame({StrategyKind::trend, seed % 3 + 1, seed}, store).finished);
+        const LabGame game{StrategyKind::trend, seed % 3 + 1, seed};
+        const GameOutcome outcome = playLabGame(game, store);
+        EXPECT_TRUE(sameOutcome(outcome, playLabGame(game))) << "seed " << seed;
+        ASSERT_TRUE(outcome.finished);
         EXPECT_EQ(bank, 0) << "seed " << seed;
     }
 }
@@ -92,11 +122,39 @@
     const auto first = simulate(oneThread, [](std::size_t) {});
     const auto second = simulate(twoThreads, [](std::size_t) {});
     ASSERT_EQ(first.size(), 150u);
+    ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].rating, second[i].rating) << i;
-        ASSERT_EQ(first[i].assets, second[i].assets) << i;
+        ASSERT_TRUE(sameOutcome(first[i], second[i])) << i;
         const GameOutcome alone = playLabGame({StrategyKind::random, 2, 500 + std::int64_t(i)});
-        ASSERT_EQ(first[i].rating, alone.rating) << i;
+        ASSERT_TRUE(sameOutcome(first[i], alone)) << i;
+    }
+    // Games that took no notice of their seeds would pass everything above.
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const GameOutcome& outcome) {
+        return !bool(sameOutcome(first.front(), outcome));
+    }));
+}
+
+TEST(Simulation, GivesEveryPlayerItsSeedsOutcomesAtEveryLevel) {
+    constexpr std::int64_t firstSeed = 900;
+    constexpr int games = 12;
+    for (const StrategySpec& player : strategyTable()) {
+        for (int level = 1; level <= 3; ++level) {
+            std::vector<GameOutcome> alone;
+            for (std::int64_t seed = firstSeed; seed < firstSeed + games; ++seed) {
+                alone.push_back(playLabGame({player.kind, level, seed}));
+            }
+            // 16 threads are more than the games: some of them find nothing to play.
+            for (const unsigned threads : {1u, 3u, 16u}) {
+                const auto outcomes =
+                    simulate({player.kind, level, firstSeed, games, threads}, [](std::size_t) {});
+                ASSERT_EQ(outcomes.size(), alone.size());
+                for (std::size_t i = 0; i < alone.size(); ++i) {
+                    ASSERT_TRUE(sameOutcome(alone[i], outcomes[i]))
+                        << player.word << " at level " << level << ", game " << i << " on "
+                        << threads << " threads";
+                }
+            }
+        }
     }
 }
 
